The wait-table test and the WhileLoop tests take more plumbing than they should. The wait table names its clock through an enum that the test body turns back into one of two Delegate calls, and it states expected call counts as booleans that are converted to 1 or 0. Each loop test declares its own vector and passes a raw pointer into a routine that may still be waiting when the vector goes away. Simplify this so that rows state directly what runs and what count is expected, and no test manages that lifetime. Keep all existing checks and values.

Two pieces of this test code make the reader translate before reaching the check. The first is the table of one-second waits, where a row says Kind::Real or Kind::Scaled and the body of ScheduleFollowsItsClock decides what that means. The second is the Host routine, which reports progress into a vector that belongs to the test. Both work today, so this is a matter of clarity and safety, and no expected outcome should move.

In the table, Kind has two values, and the body uses it in a single if and else. Kind::Real leads to Umbo::Delegate::Schedule and Kind::Scaled leads to Umbo::Delegate::ScheduleScaled, with the same host, the same wait of 1 and the same counting lambda in both branches. The enum therefore encodes nothing except which function to call. Both functions are public static members with the same parameter list, so an ordinary function pointer can hold either of them.

The expected results have a similar detour. The fields called and calledLater are booleans, while the test counts calls in an int, so both checks convert with a conditional to 1 or 0. The purpose of the second check is to catch a repeated call, which is a statement about a count. Storing the count in the row makes the check a plain comparison and lets the row say what is really meant.

The loop routine has a sharper problem. Its parameter is a std::vector<float>*, and the comment above it says that the vector must outlive the routine. In the WhileLoop case at time scale 0, the vector is declared after the harness and the host, so it is destroyed before them, while the check on host.finished shows that the routine has not ended. The stated rule is broken there. It does no harm only because no further frame is stepped once the block starts to close.

I prefer to remove that rule instead of reordering declarations to obey it. If the recorded values are a member of Host, the lambda captures this and appends to the host's own vector. The routine already depends on the host, because it sets finished when the wait ends. Component documents that a routine ends when its component or object is destroyed, so the vector cannot disappear under a routine that is still going to be stepped.

With the vector in Host, the three places that start a loop no longer need to build the routine and pass it back to the same object. A small public method that takes the duration can do that, and the coroutine itself can become private. The duration goes by value into the coroutine, as it does now, which matters because a reference parameter could dangle after the first suspension.

For the table, I considered keeping the enum and moving the branch into a helper function. That would shorten the test body, but the mapping from a label to a function would still exist, only in another place. A std::function field would also work, but it would cost the table its constexpr, since such a field is not usable in a constexpr array here. A function pointer keeps the array constexpr and needs no wrapper lambdas.

The row named "real wait is not early" shows that the meaning is preserved. Today it holds Kind::Real, scale 1, a step of 0.95, false and true. The body picks Schedule, expects 0 calls after 0.95 seconds, and expects 1 call after two more seconds. With the new fields the row holds Schedule itself, the same scale and step, and the counts 0 and 1. The same function is called with the same arguments, and the same two numbers are compared.

The row "scaled wait stands still at scale 0" is worth a separate look, because both of its booleans are false. It becomes ScheduleScaled with a scale of 0, a step of 5 and the counts 0 and 0. The comment on the later count currently says "once, never twice", which does not fit this row once the field is a number. I will word it as at most once, so that it holds for rows expecting 0 as well as for rows expecting 1.

For the loops, a duration of 1 at time scale 0 gives four reports of 0 over four frames today, and the host is not finished. With the values kept in the host, the same four zeros are compared, only read through host.seen. A duration of -2 still gives a single 0 within two frames and a finished host. Each of these cases spawns a fresh host in its own harness, so the recorded values start empty and cannot leak from one case into the next.

The test with a duration of 0.05 needs the same care, because it checks the recorder at several moments. It must still see an empty vector right after the routine starts, two values after two frames, and three values after five more, all below 1. I keep the order of those checks and their tolerance. The explanatory comments about thirds and about the first frame remain correct, since they describe the loop and not where its values are stored.

Spelling out the function pointer type mentions std::function, so the file should include functional itself instead of relying on the Delegate header for it. Nothing outside these tests has to change, because Host and WaitCase are local helpers. No new case is required either: the existing rows already cover both functions, and the loop checks cover the recorder at the start, during the wait and after the end. What they must continue to pin down is exact counts and exact reported values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,41 +16,45 @@
 
 class Host final : public platform::Component {
 public:
-    // The routine keeps the raw pointer across frames, so the vector must outlive it. Each
-    // progress value is appended as it is reported.
-    platform::Routine loop(float duration, std::vector<float>* seen)
-    {
-        co_await Umbo::YieldInstruction::WhileLoop(duration, [seen](float t) { seen->push_back(t); });
-        finished = true;
-    }
+    // Starts a routine on this host that awaits one WhileLoop of that duration.
+    void startLoop(float duration) { startRoutine(loop(duration)); }
+
+    // Each progress value, appended as it is reported. The routine ends with its host, so it
+    // cannot write here after the vector is gone.
+    std::vector<float> seen;
     // Set only after the awaited loop ends, which tells a finished routine from one that is still
     // waiting.
     bool finished { false };
+
+private:
+    platform::Routine loop(float duration)
+    {
+        co_await Umbo::YieldInstruction::WhileLoop(duration, [this](float t) { seen.push_back(t); });
+        finished = true;
+    }
 };
 
-enum class Kind { Real, Scaled };
-
-// One row describes a one-second wait: the clock it uses, the time scale, how far time is stepped
-// first, and whether the callback has run by then.
+// One row describes a one-second wait: the function that starts it, the time scale, how far time
+// is stepped first, and how often the callback has run by then.
 struct WaitCase {
     char const* name;
-    Kind kind;
+    void (*schedule)(platform::Component&, float, std::function<void()>);
     float timeScale;
     double stepSeconds;
-    bool called;
-    // After two more seconds: once, never twice.
-    bool calledLater;
+    int calls;
+    // After two more seconds: at most once, never twice.
+    int callsLater;
 };
 
 // The steps of 1.05 and 0.95 lie 0.05 seconds either side of the wait. That is more than one frame
 // at 60 a second, so frame rounding cannot change the outcome.
 constexpr WaitCase waitCases[] = {
-    { "real wait calls back on time", Kind::Real, 1, 1.05, true, true },
-    { "real wait is not early", Kind::Real, 1, 0.95, false, true },
-    { "real wait goes on at scale 0", Kind::Real, 0, 1.05, true, true },
-    { "scaled wait calls back on time", Kind::Scaled, 1, 1.05, true, true },
-    { "scaled wait is not early", Kind::Scaled, 1, 0.95, false, true },
-    { "scaled wait stands still at scale 0", Kind::Scaled, 0, 5, false, false },
+    { "real wait calls back on time", Umbo::Delegate::Schedule, 1, 1.05, 1, 1 },
+    { "real wait is not early", Umbo::Delegate::Schedule, 1, 0.95, 0, 1 },
+    { "real wait goes on at scale 0", Umbo::Delegate::Schedule, 0, 1.05, 1, 1 },
+    { "scaled wait calls back on time", Umbo::Delegate::ScheduleScaled, 1, 1.05, 1, 1 },
+    { "scaled wait is not early", Umbo::Delegate::ScheduleScaled, 1, 0.95, 0, 1 },
+    { "scaled wait stands still at scale 0", Umbo::Delegate::ScheduleScaled, 0, 5, 0, 0 },
 };
 
 } // namespace
@@ -62,16 +67,13 @@
         auto& host = harness.spawn<Host>();
         harness.time().setTimeScale(c.timeScale);
         int calls = 0;
-        if (c.kind == Kind::Real)
-            Umbo::Delegate::Schedule(host, 1, [&] { ++calls; });
-        else
-            Umbo::Delegate::ScheduleScaled(host, 1, [&] { ++calls; });
+        c.schedule(host, 1, [&] { ++calls; });
         harness.stepSeconds(c.stepSeconds);
-        EXPECT_EQ(calls, c.called ? 1 : 0);
+        EXPECT_EQ(calls, c.calls);
         // Brings the early cases past their second, and would expose a repeated call in those that
         // have already fired.
         harness.stepSeconds(2);
-        EXPECT_EQ(calls, c.calledLater ? 1 : 0);
+        EXPECT_EQ(calls, c.callsLater);
     }
 }
 
@@ -215,21 +217,20 @@
 {
     support::EngineHarness harness; // 60 frames a second.
     auto& host = harness.spawn<Host>();
-    std::vector<float> seen;
-    host.startRoutine(host.loop(0.05f, &seen));
+    host.startLoop(0.05f);
     // Starting the routine reports nothing; the first value arrives with the first frame.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(host.seen.empty());
     harness.stepFrames(2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[0], 0);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(host.seen[0], 0);
     // One frame is 1/60 of a second, a third of the 0.05 duration. The reports are therefore 0,
     // 1/3 and 2/3, and the loop ends without reporting 1, which is why three values remain after
     // five more frames.
-    EXPECT_NEAR(seen[1], 1.0f / 3, 1e-4);
+    EXPECT_NEAR(host.seen[1], 1.0f / 3, 1e-4);
     harness.stepFrames(5);
     EXPECT_TRUE(host.finished);
-    EXPECT_EQ(seen.size(), 3u);
-    for (float t : seen)
+    EXPECT_EQ(host.seen.size(), 3u);
+    for (float t : host.seen)
         EXPECT_LT(t, 1);
 }
 
@@ -239,23 +240,21 @@
         support::EngineHarness harness;
         auto& host = harness.spawn<Host>();
         harness.time().setTimeScale(0);
-        std::vector<float> seen;
-        host.startRoutine(host.loop(1, &seen));
+        host.startLoop(1);
         harness.stepFrames(4);
         // Every frame still reports while time stands still, but progress stays at 0 and the loop
         // cannot end.
-        EXPECT_EQ(seen, (std::vector<float> { 0, 0, 0, 0 }));
+        EXPECT_EQ(host.seen, (std::vector<float> { 0, 0, 0, 0 }));
         EXPECT_FALSE(host.finished);
     }
     {
         support::EngineHarness harness;
         auto& host = harness.spawn<Host>();
-        std::vector<float> seen;
         // A negative duration is treated like zero. The first frame reports 0, and the next 1/60
         // of a second already exceeds 0.001, so the loop ends there.
-        host.startRoutine(host.loop(-2, &seen));
+        host.startLoop(-2);
         harness.stepFrames(2);
-        EXPECT_EQ(seen, (std::vector<float> { 0 }));
+        EXPECT_EQ(host.seen, (std::vector<float> { 0 }));
         EXPECT_TRUE(host.finished);
     }
 }
